In `CalcHyouten` the overall score of a variant never rises above 100, even when every storey scores higher. `SelectGoverningVariants` then reports variant 0 for the whole building when no overall score is below 100, although another variant may be weaker. It also moves to a later variant when two overall scores differ only by floating-point rounding. The overall score should be the true minimum of the storeys taken. The overall governing variant should be the lowest-numbered one at the smallest score, with rounding differences counted as ties. Both should hold for the ordinary and snow results.

The overall score of a variant is meant to be the smallest X or Y score among the storeys that count. The present loop in `CalcHyouten` starts `overall` and `overallSnow` at 100.0 and lowers them with `MinDouble`. The comment justifies this by saying that 100 lies above any real score. The result is only correct while that assumption holds, and nothing in the loop checks it.

I do not think the assumption is safe. A score is a ratio to the required strength, and that strength is probably very small while a plan has walls but only a scrap of floor drawn. The ratio can then exceed 100 without any input being invalid. In that case the starting value survives every comparison and is stored as if it were a storey's score.

Take a single-storey plan whose variant 0 scores 160 in X and 180 in Y. At present `overall` goes through `MinDouble(100, 160)` and `MinDouble(100, 180)`, stays at 100, and `r.Hyouten[p][0]` receives a number that belongs to no storey. When the minimum starts from the storey itself, the result is 160, which is the X score.

The same constant appears again at the end of `SelectGoverningVariants`. When `scan` is true, `m` and `mSnow` start at 100.0, and an index is recorded only when a score is strictly below the running value. If variant 0 really stands at 180 and variant 1 at 160, both are stored as 100 today, neither is below `m`, and `w.Overall[p]` stays 0. With the true overall scores stored and no ceiling in the search, variant 1 is recorded.

Correcting only one of the two places is not enough. If only the overall score is corrected, the search receives 180 and 160 and still rejects both against its own 100. If only the search is corrected, it receives a row of identical 100s and can do no better than variant 0. The two changes therefore belong together.

The search has a second weakness, which concerns ties. The comment promises that ties keep the lower index, but the plain less-than recognises a tie only when the two doubles are bit for bit equal. Each variant's score comes from its own floating-point arithmetic, so two variants that are equal by hand can probably end up one rounding step apart. If variant 1 holds 0.9 and variant 5 holds 0.8999999999999999, with every other score higher, the present code names variant 5. The lower index should win there, so the answer should be variant 1.

`model/limits.h` already states the project's rule for this: a value within a small allowance of its limit counts as being at the limit. The allowance is 1e-9, relative for limits above 1 and absolute below that. I want to use `AtMost` from that header instead of inventing another tolerance. Two variants that truly differ by less than the allowance will also count as tied. That is acceptable, because the header says the allowance lies far below any digit the program prints.

Replacing the less-than with `Below` in the existing single pass is tempting, but it does not quite give the rule I want. Suppose three scores in order are 0.9, 0.9 minus 0.6e-9 and 0.9 minus 1.2e-9. The second is not `Below` the first, the third is, and the pass ends on index 2. Yet index 1 lies within the allowance of the smallest score and comes earlier. Finding the smallest score first, and then the first index that is `AtMost` that score, returns index 1 and is easier to state.

For the overall score I start from the top storey's own X and Y scores instead of from a larger constant. The top storey is always taken, even with `Konkouzou` set, so there is always a genuine value to begin with. A constant such as 1e6 would only move the same defect further away. The ordinary and snow minima follow the same steps, so one small function, `OverallScore`, serves both sets and the starting rule stands in one place.

The rule that leaves storeys out has to stay exactly as it is. With `Konkouzou` set, a storey below the top is dropped from both minima when any of its four scores is zero or negative, and a zero snow score also removes it from the ordinary minimum. I keep that condition unchanged and record its outcome per storey in `leftOut`, which both calls of `OverallScore` read. The top storey never enters that loop, so it cannot be marked as left out.

In the variant search the starting value can be infinity, because every finite score lies below it. Starting from variant 0's score would work for ordinary numbers, but if that score were not a number, no later comparison against it would succeed. The present search passes over such a score, and I want to keep that. Calling `MinDouble(score, smallest)` with the score first does so, since a failed comparison returns the second argument. If no score is a number, the function returns 0, as the search does now.

For ordinary plans the stored overall scores do not change. When at least one score taken is below 100, a minimum that starts from 100 and one that starts from the top storey reach the same value. A plan with X 1.2 and Y 0.9 on one storey and 1.1 and 1.4 on the other still gives 0.9. The governing index changes only where all the scores are at 100 or above, or where an earlier variant lies within the allowance of the smallest score. When `scan` is false, both overall indices remain 0.

A larger overall score will reach whatever reads `Hyouten` and `HyoutenSnow`. The panel's text is probably formatted from these doubles, so a value such as 160 should need no special handling, but it is worth checking that no reader treats exactly 100 as a marker. The array types and the layout of `HyoutenWorstRec` are unaffected, so nothing outside these functions has to be adapted.

Tests should pin down a plan with every score above 100, checking that the overall score equals the smallest storey score and that the weaker variant is recorded, for both the ordinary and the snow set. A second case should hold two overall scores one rounding step apart and expect the lower index, next to a pair that differs by something like 0.001 and must still select the smaller score. A third should set `Konkouzou` with a zero score on a lower storey and confirm that only the storeys taken count.

@@ -3,6 +3,7 @@
 // the governing variants the result panel shows.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/calc_util.h"
 #include "calc/evaluation.h"
@@ -44,6 +45,23 @@
   if (st.ShindanHou == 3 && st.ShinRekkado != 0) dk = st.ShinRekkado / 100.0;
   return dk;
 }
+
+namespace {
+
+// The smallest X or Y score of variant v over the storeys of a plan, without those left out. The
+// top storey is always taken, so the minimum starts from its own scores: a score divides by Qr,
+// which is small while little floor is drawn, and no fixed number is sure to lie above it.
+double OverallScore(const double (*x)[VariantCount], const double (*y)[VariantCount],
+                    const bool (&leftOut)[StoreyCount], int top, int v) {
+  double overall = MinDouble(x[top][v], y[top][v]);
+  for (int s = top - 1; s >= 0; --s) {
+    if (leftOut[s]) continue;
+    overall = MinDouble(MinDouble(overall, x[s][v]), y[s][v]);
+  }
+  return overall;
+}
+
+}  // namespace
 
 void CalcHyouten(Document& d) {
   const int p = d.view.PlanMode;
@@ -105,23 +123,18 @@
   }
 
   for (int v = 0; v < VariantCount; ++v) {
-    // 100 lies above any real score, so the first storey that is taken replaces it.
-    double overall = 100.0;
-    double overallSnow = 100.0;
-    for (int s = top; s >= 0; --s) {
-      // With Konkouzou set, a storey below the top that has a zero or negative score in any of the
-      // four sets is left out of both minima. The top storey is always taken.
-      if (s < top && st.Konkouzou != 0 &&
+    // With Konkouzou set, a storey below the top that has a zero or negative score in any of the
+    // four sets is left out of both minima. The top storey is always taken.
+    bool leftOut[StoreyCount] = {};
+    for (int s = 0; s < top; ++s) {
+      if (st.Konkouzou != 0 &&
           (r.HyoutenX[p][s][v] <= 0.0 || r.HyoutenY[p][s][v] <= 0.0 ||
            r.HyoutenSnowX[p][s][v] <= 0.0 || r.HyoutenSnowY[p][s][v] <= 0.0))
-        continue;  // a lower storey of another structure without wooden elements
-      // X 1.2 and Y 0.9 on one storey and 1.1 and 1.4 on the other give an overall score of 0.9.
-      overall = MinDouble(MinDouble(overall, r.HyoutenX[p][s][v]), r.HyoutenY[p][s][v]);
-      overallSnow =
-          MinDouble(MinDouble(overallSnow, r.HyoutenSnowX[p][s][v]), r.HyoutenSnowY[p][s][v]);
-    }
-    r.Hyouten[p][v] = overall;
-    r.HyoutenSnow[p][v] = overallSnow;
+        leftOut[s] = true;  // a lower storey of another structure without wooden elements
+    }
+    // X 1.2 and Y 0.9 on one storey and 1.1 and 1.4 on the other give an overall score of 0.9.
+    r.Hyouten[p][v] = OverallScore(r.HyoutenX[p], r.HyoutenY[p], leftOut, top, v);
+    r.HyoutenSnow[p][v] = OverallScore(r.HyoutenSnowX[p], r.HyoutenSnowY[p], leftOut, top, v);
   }
 }
 
@@ -136,6 +149,21 @@
   if (s == 0) return kFirst[top];
   if (s == 1) return kSecond[top];
   return 5;
+}
+
+// The variant that governs the whole building: the lowest index whose overall score is at the
+// smallest one. Variants that are equal by hand can differ in the last bits of their scores, so a
+// score within the allowance of model/limits.h counts as a tie: of 0.9 and 0.8999999999999999 the
+// earlier one governs.
+int GoverningVariant(const double (&scores)[VariantCount]) {
+  // The score stands first in MinDouble so that one that is not a number is passed over.
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const double score : scores) smallest = MinDouble(score, smallest);
+  // The smallest score is settled before the ties are judged, so that all of them are measured
+  // from it and not from a score met on the way.
+  for (int v = 0; v < VariantCount; ++v)
+    if (AtMost(scores[v], smallest)) return v;
+  return 0;  // no score is a number
 }
 
 }  // namespace
@@ -184,24 +212,10 @@
     }
   }
 
-  w.Overall[p] = 0;
-  w.SnowOverall[p] = 0;
-  if (scan) {
-    double m = 100.0;
-    double mSnow = 100.0;
-    // The overall governing variant compares raw overall scores across all variants. Ties keep the
-    // lower index, and if no score is below 100 the index stays 0.
-    for (int v = 0; v < VariantCount; ++v) {
-      if (r.Hyouten[p][v] < m) {
-        m = r.Hyouten[p][v];
-        w.Overall[p] = v;
-      }
-      if (r.HyoutenSnow[p][v] < mSnow) {
-        mSnow = r.HyoutenSnow[p][v];
-        w.SnowOverall[p] = v;
-      }
-    }
-  }
+  // The overall governing variant compares the overall scores across all variants, untruncated and
+  // whatever their size. Ties keep the lower index.
+  w.Overall[p] = scan ? GoverningVariant(r.Hyouten[p]) : 0;
+  w.SnowOverall[p] = scan ? GoverningVariant(r.HyoutenSnow[p]) : 0;
   return out;
 }
 
